Creating a test certificate set does a lot of string work that nobody reads. The text of each extension is duplicated several times on the way into a certificate, error messages for extensions are put together even when the step succeeds, and the list of host names grows through temporary strings. The cost rises with the number of hosts, because the subjectAltName text is the longest value involved. Please cut this waste, so that a set costs little beyond its OpenSSL work. The certificates' extensions, their order and the exception texts must stay as they are.

Creating a set builds two certificates, and most of the avoidable work on that path is text handling. The loop in `make_certificate` calls `check` twice per extension, and each call receives a freshly concatenated string such as `"making the extension " + extension.value`. C++ evaluates that argument before `check` looks at `ok`, so the message is built and thrown away on every success.

For the basic constraints of the CA the waste is small: `"critical,CA:TRUE"` has 16 characters, and the prefix `"making the extension "` has 21, so a 37-character string is made for nothing. For the subjectAltName the value is the whole host list, and the loop copies it once for making the extension and once more for adding it.

Two more copies happen before the loop starts. `Extension` owns its value as a `std::string`, and the extensions arrive as a `std::vector` written as a braced list. Initialising the list element copies `names`, and a vector cannot move out of an initializer list, so it copies the element again. On the success path the host list is therefore duplicated four times, although OpenSSL only needs to read it once through a `const char*`.

The list itself is also built expensively. The expression `"DNS:" + host + ","` makes a temporary string per host, which is then appended to a `names` string that starts empty and reallocates as it grows. Similarly, `hosts_` is filled by `assign` and then extended by `insert`, so any extra host probably forces a second buffer and a move of all the strings already there.

I want `check` to take the variable part of the message separately, as a `const char* detail` that defaults to an empty string. The `step` stays a `std::string_view`, which costs nothing for a literal, and only `fail` joins the two. I choose a plain pointer for `detail` because a `std::string_view` would have to measure the long host list on every successful call. A callable that produces the message would also be lazy, but it would put a lambda at each of the two call sites for no further gain.

`Extension` can then hold a `const char*`, since `X509V3_EXT_conf_nid` wants zero-terminated text anyway and a `std::string_view` would not promise the terminator. The struct now borrows its text, so the owner has to outlive the call. That is easy to satisfy here: the fixed values are string literals, and the host list is a local of `create` declared before the array that points into it. I state the rule in the comment on the struct, because a later caller could otherwise pass the `c_str()` of a temporary.

With borrowed values, `make_certificate` has no reason to demand a vector. It only iterates over the extensions, so a `std::span<const Extension>` is enough, and the two callers can keep their extensions in a `std::array` on the stack. I let the compiler deduce the array sizes. A written size that was too large would leave trailing elements with a null value, and those would then be handed to OpenSSL.

For the host list I prefer a small function that sums the length first, reserves it and then appends the pieces. Take the hosts `alpha` and `beta`. The present loop makes the temporaries `DNS:alpha,` and `DNS:beta,` and finally appends the local names, which gives `DNS:alpha,DNS:beta,DNS:localhost,IP:127.0.0.1`. The new function counts 10 and 9 characters for the two hosts and 26 for the local names, reserves 45, and writes the same 45 characters without any temporary. With no hosts at all both forms give just the 26-character tail.

Another way would be to skip the text entirely and build the subjectAltName from OpenSSL's own general-name structures. That would also save the parsing inside OpenSSL, but it would change how unusual input is treated: the parser decides today what happens to a host with a comma or surrounding spaces, or to an empty one. Keeping the same text through the same `X509V3_EXT_conf_nid` call keeps those outcomes, and the order of the extensions follows from the order of the array just as it followed from the braced list.

The failure path needs the most care, because its text is what a person sees when certificate creation breaks. Today a failure to make the CA's basic constraints gives `test certificates: making the extension critical,CA:TRUE`, followed by OpenSSL's queued errors. After the change `fail` appends `step` and then `detail` to the same opening words, so the result is identical. The trailing space has to stay in the step literals, since `fail` adds no separator of its own. Calls that pass no detail append an empty string, so their messages do not change either.

For `hosts_`, reserving the combined size of `kServedHosts` and `extra_hosts` before the `assign` is sufficient. Neither `assign` nor `insert` has to allocate a new buffer after that, and the order, served hosts first and extra hosts after them, is untouched. When there are no extra hosts the reservation equals what `assign` would have allocated, so the default case loses nothing. I do not expect this to make key generation or signing any faster, and the shared set is made once per process. The gain is in the text work of each set, and it is largest for sets with many extra hosts.

A test should pin down the results rather than the allocations. An existing test already compares a number of entries with `served_hosts().size() + 1`, and that is probably the DNS names including `localhost`. Beyond that, a set with two extra hosts should list both in its certificate after the served ones. A set whose extra host is an empty string would be a useful failure case. OpenSSL probably rejects the empty name, which still has to be checked, and the exception should then contain `making the extension ` followed by the full list.

@@ -88,9 +88,11 @@
 using BioPtr = std::unique_ptr<BIO, Free<BIO_free_all>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Free<X509_EXTENSION_free>>;
 
-// Throws with the step that failed and OpenSSL's queued errors (the queue is emptied).
-[[noreturn]] void fail(std::string_view step) {
-  std::string message = "test certificates: " + std::string(step);
+// Throws with the step that failed, its detail and OpenSSL's queued errors (the queue is emptied).
+[[noreturn]] void fail(std::string_view step, const char* detail) {
+  std::string message = "test certificates: ";
+  message += step;
+  message += detail;
   // Each call takes the oldest error off the queue and gives 0 once it is empty, which ends the
   // loop.
   while (const unsigned long code = ERR_get_error()) {
@@ -102,8 +104,10 @@
   throw std::runtime_error(message);
 }
 
-void check(bool ok, std::string_view step) {
-  if (!ok) fail(step);
+// `detail` follows `step` directly in the message. The two are passed apart so that a step that
+// succeeds, which is nearly every one, builds no string.
+void check(bool ok, std::string_view step, const char* detail = "") {
+  if (!ok) fail(step, detail);
 }
 
 KeyPtr make_key() {
@@ -113,16 +117,37 @@
 }
 
 // The value uses the syntax of OpenSSL's configuration files; a leading "critical," marks the
-// extension as critical.
+// extension as critical. The text is borrowed, not copied (the list of hosts is long), so its
+// owner must outlive the extension.
 struct Extension {
   int nid;
-  std::string value;
+  const char* value;
 };
+
+// The value of a subjectAltName extension naming the hosts, then `localhost` and 127.0.0.1. The
+// length is summed first, so that the text is written into a single allocation.
+std::string subject_alt_names(const std::vector<std::string>& hosts) {
+  constexpr std::string_view kPrefix = "DNS:";
+  constexpr std::string_view kSeparator = ",";
+  constexpr std::string_view kLocalNames = "DNS:localhost,IP:127.0.0.1";
+  std::size_t length = kLocalNames.size();
+  for (const std::string& host : hosts) length += kPrefix.size() + host.size() + kSeparator.size();
+
+  std::string names;
+  names.reserve(length);
+  for (const std::string& host : hosts) {
+    names += kPrefix;
+    names += host;
+    names += kSeparator;
+  }
+  names += kLocalNames;
+  return names;
+}
 
 // A certificate for `key` named `common_name`, signed by the issuer (itself when there is no
 // issuer certificate), valid from an hour ago for a week.
 X509Ptr make_certificate(const char* common_name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key,
-                         const std::vector<Extension>& extensions) {
+                         std::span<const Extension> extensions) {
   X509Ptr certificate(X509_new());
   check(certificate != nullptr, "allocating a certificate");
   X509* cert = certificate.get();
@@ -161,10 +186,10 @@
   // therefore be set before this loop.
   X509V3_set_ctx(&context, issuer != nullptr ? issuer : cert, cert, nullptr, nullptr, 0);
   for (const Extension& extension : extensions) {
-    ExtensionPtr made(X509V3_EXT_conf_nid(nullptr, &context, extension.nid, extension.value.c_str()));
-    check(made != nullptr, "making the extension " + extension.value);
+    ExtensionPtr made(X509V3_EXT_conf_nid(nullptr, &context, extension.nid, extension.value));
+    check(made != nullptr, "making the extension ", extension.value);
     // X509_add_ext stores a copy, so `made` still frees its own; -1 appends at the end.
-    check(X509_add_ext(cert, made.get(), -1) == 1, "adding the extension " + extension.value);
+    check(X509_add_ext(cert, made.get(), -1) == 1, "adding the extension ", extension.value);
   }
 
   // The signature covers everything set above, so it comes last. Success gives the signature's
@@ -221,29 +246,34 @@
   // The constructor is private, so make_shared cannot reach it. When a later step throws, the
   // half-made set is destroyed, and its destructor accepts null pointers and an empty path.
   std::shared_ptr<TestCertificates> set(new TestCertificates());
+  set->hosts_.reserve(kServedHosts.size() + extra_hosts.size());
   set->hosts_.assign(kServedHosts.begin(), kServedHosts.end());
   set->hosts_.insert(set->hosts_.end(), std::make_move_iterator(extra_hosts.begin()),
                      std::make_move_iterator(extra_hosts.end()));
 
   const KeyPtr ca_key = make_key();
+  const std::array ca_extensions{
+      Extension{NID_basic_constraints, "critical,CA:TRUE"},
+      Extension{NID_key_usage, "critical,keyCertSign,cRLSign"},
+      Extension{NID_subject_key_identifier, "hash"},
+  };
   // No issuer is given and the signing key is the CA's own, which makes it self-signed.
-  const X509Ptr ca = make_certificate("ZenvarLauncher Test CA", ca_key.get(), nullptr, ca_key.get(),
-                                      {{NID_basic_constraints, "critical,CA:TRUE"},
-                                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                                       {NID_subject_key_identifier, "hash"}});
-
-  std::string names;
-  for (const std::string& host : set->hosts_) names += "DNS:" + host + ",";
-  names += "DNS:localhost,IP:127.0.0.1";
-
+  const X509Ptr ca =
+      make_certificate("ZenvarLauncher Test CA", ca_key.get(), nullptr, ca_key.get(), ca_extensions);
+
+  // `server_extensions` points into `names`, which therefore has to be a local of its own.
+  const std::string names = subject_alt_names(set->hosts_);
+  const std::array server_extensions{
+      Extension{NID_basic_constraints, "critical,CA:FALSE"},
+      Extension{NID_key_usage, "critical,digitalSignature"},
+      Extension{NID_ext_key_usage, "serverAuth"},
+      Extension{NID_subject_alt_name, names.c_str()},
+      Extension{NID_subject_key_identifier, "hash"},
+      Extension{NID_authority_key_identifier, "keyid:always"},
+  };
   KeyPtr server_key = make_key();
-  X509Ptr server = make_certificate("ZenvarLauncher test server", server_key.get(), ca.get(), ca_key.get(),
-                                    {{NID_basic_constraints, "critical,CA:FALSE"},
-                                     {NID_key_usage, "critical,digitalSignature"},
-                                     {NID_ext_key_usage, "serverAuth"},
-                                     {NID_subject_alt_name, names},
-                                     {NID_subject_key_identifier, "hash"},
-                                     {NID_authority_key_identifier, "keyid:always"}});
+  X509Ptr server =
+      make_certificate("ZenvarLauncher test server", server_key.get(), ca.get(), ca_key.get(), server_extensions);
 
   set->ca_pem_ = to_pem(ca.get());
   set->ca_file_ = write_temporary_file(set->ca_pem_);
